When `liquidityMoments` is given simulated paths, the business-cycle moments of their samples can come back as NaN, or rest on fewer samples than were cut, and the call does not say so. Please have it warn, under the identifier `liquidityMoments:Samples`, in three cases:
- No sample fits in the paths.
- There is only one sample, so `sd` and `se` are undefined.
- A moment is undefined in some samples. The warning should name each such moment and how many samples it leaves out.

The moments must still be returned unchanged, and the exact moments and their edge-mass warning must stay as they are.

The two routes of `run` treat doubtful results differently. The exact route asks `EdgeMassWarning` for a text and raises it as `liquidityMoments:EdgeMass` before packing the moments. The route with paths goes straight from a successful `ComputePathMoments` to `PackOutput(PathMomentsOutput(record))`, and raises nothing about what the samples could support. A caller finds out only by inspecting the counts in the returned structure.

The need follows from how `SampleMoments` is defined. Samples are cut from runs of consecutive usable periods, and a run shorter than `sample_length` gives none. With no sample, the mean, median, `sd` and `se` are all NaN and the count is 0. With one sample, `sd` and `se` are NaN. A moment that is not finite in a sample, such as a correlation with a series that has no variation, is left out of that moment's statistics, so two moments in the same table can rest on different numbers of samples. These are legitimate results, so a refusal would be wrong: the pooled moments in the same record may be perfectly good. A warning fits, as it does for the edge masses.

I build the text in a local function, `SamplesWarning`, which reads only the `SampleMoments` record and returns an empty string when there is nothing to say. That is the contract `EdgeMassWarning` already has. The core library would be the better home in the long run, because another host could then give the same text, but that means a new declaration in a shared header. Since the function depends on nothing but the record, it can move there later without being rewritten. Both routes then need the same step, raising a text only if it is not empty and passing it through "%s", so I put that step in a small `WarnIfAny` and let the exact route use it too. Its identifier, its text and its place before packing stay the same.

The case without samples returns early. Otherwise every moment would also be compared with a total of 0, which adds nothing. Its advice names `sample_length` with the value in use, and names `exclude_after_reentry` only when that option is above 0, since lowering a zero is no advice. The case with one sample does not return early, because a moment may also be undefined in that single sample, and then both sentences apply. The undefined moments share one sentence with a list, so that eleven affected moments do not become eleven sentences.

Take paths of 100 periods with the default options, where `sample_length` is 120. No run can reach 120 periods, so `samples` is 0. At present the call returns NaN statistics with no warning from this route. With the change it returns the same structure and warns that no run of usable periods reaches sample_length = 120 periods, then suggests longer paths or a lower `sample_length`.

Now take a record with 40 samples in which `corr_spread_y` has a count of 37 and every other moment a count of 40. Today the mean over 37 samples is returned without remark. Afterwards the warning lists `corr_spread_y (3 of 40)`. If all counts were 40, the text would be empty and nothing would be raised.

The counts are stored as doubles but are whole numbers no larger than `samples`, so converting them to `size_t` before subtracting is safe. I include `analysis/sample_moments.h` directly, because the new function reads its record and `kSampleMomentNames`, and I include `<string>` for the texts.

Tests should pin down the identifier and the key words of each of the three cases, and that the packed structure is still returned. They should also check that a set of long paths with every moment defined raises no `liquidityMoments:Samples`, and that the edge-mass warning is unchanged. Callers with short paths will notice the new warning, so any existing test that expects an empty warning list for such paths still has to be checked.

@@ -2,9 +2,14 @@
 // liquidityMoments(parm_struc, out, sim) and mom = liquidityMoments(
 // parm_struc, out, sim, opts): the moments of a solved model, exact or from
 // simulated paths, and from paths also the business-cycle moments of
-// samples of market access.
+// samples of market access, with a warning when the samples leave some of
+// their statistics undefined or resting on fewer samples.
+#include <cstddef>
+#include <string>
+
 #include "analysis/analysis_output.h"
 #include "analysis/moments.h"
+#include "analysis/sample_moments.h"
 #include "mex.h"
 #include "model/liquidity_risk_averse_mex_defs.h"
 #include "modules/mex/mex_failure.h"
@@ -17,6 +22,40 @@
 
 const char* const kModule = "liquidityMoments";
 const char* const kUsage = "Correct format: mom = liquidityMoments(parm_struc, out[, sim[, opts]])\n";
+
+// Raises `text` as a warning unless it is empty. Only a warning, so the moments are still returned.
+// The text is passed through "%s" so that a percent sign in it is not read as a format.
+void WarnIfAny(const char* id, const std::string& text)
+{
+    if (!text.empty()) mexWarnMsgIdAndTxt(id, "%s", text.c_str());
+}
+
+// The text of the warning for samples that leave statistics undefined: no sample at all, a single
+// one, or moments that are no finite number in some samples; "" when there is none of these.
+std::string SamplesWarning(const SampleMoments& s)
+{
+    if (s.samples == 0) {
+        std::string text = "No run of usable periods in the paths reaches sample_length = " +
+                           std::to_string(s.options.sample_length) +
+                           " periods, so the mean, median, sd and se of the samples are NaN. "
+                           "Simulate longer paths or lower sample_length";
+        if (s.options.exclude_after_reentry > 0) text += " or exclude_after_reentry";
+        return text + ".";
+    }
+    std::string undefined;
+    for (size_t k = 0; k < kSampleMomentNames.size(); ++k) {
+        const size_t left_out = s.samples - static_cast<size_t>(s.count[k]);
+        if (left_out == 0) continue;
+        undefined += undefined.empty() ? "" : ", ";
+        undefined += std::string(kSampleMomentNames[k]) + " (" + std::to_string(left_out) + " of " +
+                     std::to_string(s.samples) + ")";
+    }
+    std::string text;
+    if (s.samples == 1) text = "The paths give only one sample, so the sd and se of the samples are NaN.";
+    if (undefined.empty()) return text;
+    if (!text.empty()) text += " ";
+    return text + "Moments undefined in samples, which their statistics leave out: " + undefined + ".";
+}
 
 // Two routes share the argument checks and the reading of parameters and solution: without sim the
 // moments come from the solution itself, with sim from the given paths.
@@ -41,10 +80,7 @@
     if (!sim) {
         Moments mom;
         if (const Refusal r = ComputeMoments(parms, solution, mom)) return failure.set(kModule, r);
-        const std::string edges = EdgeMassWarning(parms, mom);
-        // Only a warning, so the moments are still returned. The text is passed through "%s" so
-        // that a percent sign in it is not read as a format.
-        if (!edges.empty()) mexWarnMsgIdAndTxt("liquidityMoments:EdgeMass", "%s", edges.c_str());
+        WarnIfAny("liquidityMoments:EdgeMass", EdgeMassWarning(parms, mom));
         plhs[0] = PackOutput(MomentsOutput(mom));
         return 0;
     }
@@ -53,6 +89,7 @@
     if (const Refusal r = ComputePathMoments(parms, solution, MexPathsFields(sim),
                                              ReadMexOptions(kModule, opts, kSampleOptionNames), record))
         return failure.set(kModule, r);
+    WarnIfAny("liquidityMoments:Samples", SamplesWarning(record.samples));
     plhs[0] = PackOutput(PathMomentsOutput(record));
     return 0;
 }
